Let a theme description name the colours it repeats. Today a shade used in twenty settings is typed out as #rrggbb twenty times, and its lighter or darker variants are worked out by hand, so retinting a theme is slow and easy to get wrong. A line such as "colour.ink = #1a2b3c" should define a colour, and "$ink" should stand for it wherever a setting takes one, gradients included. A definition should also accept "$ink darker 0.5", "$ink lighter 0.5" and "$ink mix $paper 0.25". Unknown, circular and unused names must be reported. Existing descriptions must read exactly as before.

ParseColour is where the text of a colour becomes a Colour, and it knows a single spelling: a '#' followed by six hex digits, seven characters in all. A theme is mostly colours, and many of them are the same shade or a slightly lighter or darker relative of it. Since the format has no way to say that two settings share a colour, the author has to copy the digits, and changing one shade means finding every copy.

There is no way round this within the format as it stands. If a description contains "colour.ink = #1a2b3c", the constructor stores the pair like any other, nothing asks for the key, and Finish rejects the file with "colour.ink is no setting of a theme". If a setting says "$ink", ParseColour sees a text of four characters that doesn't start with '#', so the condition on size and first character fails and the value is refused. Both halves of the notation are therefore errors today, which means that I can give them a meaning without changing any description that currently loads.

Putting the lookup into ParseColour is the natural choice. TakeBands splits each word into a row count and one or two colours before handing them over, and the other Take methods for colours probably go through ParseColour in the same way. A reference handled there works in plain settings, lists and gradients at once. The alternative, substituting names in the raw text while the file is being parsed, would also touch a theme's name and description, where a '$' is ordinary text, and it would lose the key that an error message needs.

I want derived shades as well as plain names, because the light and dark edges of a face are usually variations of one base. Colour.h already offers Lighter, Darker and Mix, each taking a share from 0 to 1, so a definition only has to choose one of them. I keep the arithmetic in definitions and out of the settings themselves. A setting such as a face or a band list is already split at white space, so a derivation of several words would be ambiguous there, whereas a definition has its whole value to itself.

The dash in gradients restricts what a name may contain. TakeBands cuts the text after the colon at its first '-', so "*:$my-ink" would become "$my" and "ink". A name with a dash would then work in one setting and break in another. I prefer to refuse such a name where it is defined, in the constructor, and allow letters, digits, '.' and '_'. An empty name is refused at the same point. The dot is harmless, and keys such as "colour.edge.light" read well next to the format's other dotted keys.

Definitions should not depend on the order of lines. The settings live in a std::map sorted by key, so the file's order is gone by the time anything is read, and requiring definitions to come first would be a new rule for authors. I therefore resolve a name when it is first used: NamedColour takes the definition out of values_, evaluates it, and keeps the result in colours_ for later uses. Taking it out matters because TakeText erases what it returns, so a second request for the same key would otherwise fail as missing.

Resolving on demand makes cycles possible. With "colour.a = $b" and "colour.b = $a", a naive lookup would take both definitions out of the map and then claim that "$a" isn't defined, which is misleading. I keep the names being worked out in open_, in order, and check it before looking in values_. If "text.menu = $a" starts the chain, the failure reads "colour.b: $a is made from itself ($a, $b, $a)" after the file's name. Only the part of open_ from the repeated name onwards is listed, so a setting that merely leads into a circle doesn't clutter the message.

Here is a plain example. With "colour.ink = #1a2b3c" and "text.menu = $ink", the present code refuses "$ink" as shown above. Under the new code ParseColour passes "ink" to NamedColour, which evaluates "colour.ink" and returns red 0x1a, green 0x2b and blue 0x3c, the same Colour that writing the digits directly gives. Every further "$ink" is answered from colours_.

A derived example shows the rounding. "colour.edge = $ink darker 0.5" halves the channels 26, 43 and 60, which gives 13, 21.5 and 30. Mix rounds with std::lround, so 21.5 becomes 22 and the result is #0d161e. With "colour.paper = #f0ece0", the definition "$ink mix $paper 0.25" gives 79.5, 91.25 and 101, which round to 80, 91 and 101, or #505b65. The second colour of a mix goes through ParseColour too, so it can be a name or plain digits.

The share needs a check of its own. Mix clamps it to the range 0 to 1, so "darker 50", written by someone thinking in percent, would silently produce black. I would rather fail and quote the text. ParseNumber refuses negative input, so only the upper end is left to test, and I write the test as a negated share <= 1 because std::from_chars accepts "nan", which would slip through a plain share > 1.

The number of words also has to be exact. A single word is just a colour, lighter and darker need one share after them, and mix needs a second colour and a share. An extra or missing word should fail under the definition's own key rather than be ignored. An empty definition gets a message of its own, since there is no word to quote.

Finish already turns leftover keys into errors, and an unused definition is left over in exactly the same sense. I keep it an error, because a definition that no setting reaches is usually a typing mistake, but "is no setting of a theme" would be the wrong explanation. Keys with the colour prefix get a message saying that no setting uses them, and other keys keep the present text. A definition that is never used is also never evaluated, so a broken value in it is reported as unused, which still points at the right line.

Names belong to one file. The main program reads several descriptions one after another through ReadTheme, and each call builds its own Settings, so "$ink" in one theme can't pick up a definition from another. ReadTheme's signature stays as it is, and its failures are still std::runtime_error with the file's name in front, so those callers need no change.

Tests should pin down that a theme with names equals the same theme written out in digits, including a gradient such as "*:$paper-$ink" and a definition placed after its use. They should check the two derived values above, and a share of 1 as the accepted limit next to 1.5 as a rejected one. The failures worth covering are an undefined name, a circle of two, a definition that refers to itself, an unused definition and a name containing a dash. A description without any definitions should give the same Theme as it does now.

@@ -2,13 +2,28 @@
  * Reads a theme description, a text file of "key = value" lines, into a Theme. Settings parses the
  * whole file up front into a map, and each Take method removes the key it reads. A key that is
  * asked for twice therefore fails as missing, and Finish, called once everything has been read,
- * reports any key left over as unknown. The Read helpers each fill one part of the Theme.
- * ReadTheme calls them inside one designated initializer, whose members are evaluated in the order
- * written, so the first bad key stops the read. Every failure throws std::runtime_error, and its
- * message starts with the file's name.
+ * reports any key left over: a colour definition as unused, anything else as unknown. The Read
+ * helpers each fill one part of the Theme. ReadTheme calls them inside one designated initializer,
+ * whose members are evaluated in the order written, so the first bad key stops the read. Every
+ * failure throws std::runtime_error, and its message starts with the file's name.
+ *
+ * A theme can name the colours that it repeats. A key starting with "colour." defines one, and
+ * "$" with the rest of that key stands for it wherever a setting takes a colour:
+ *
+ *   colour.ink   = #1a2b3c
+ *   colour.paper = #f0ece0
+ *   colour.edge  = $ink darker 0.5
+ *   colour.shine = $ink lighter 0.5
+ *   colour.mid   = $ink mix $paper 0.25
+ *   text.menu    = $ink
+ *
+ * The share at the end, 0 to 1, is how much black, white or second colour goes into the first one.
+ * Definitions may stand anywhere in the file and refer to each other in any order, but not in a
+ * circle. They hold for their own file only.
  */
 #include "Theme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -53,6 +68,22 @@
     {"minus", IconPart::Minus}, {"clock", IconPart::Clock},     {"hands", IconPart::Hands},
     {"lens", IconPart::Lens},   {"rim", IconPart::Rim},         {"handle", IconPart::Handle}};
 
+// How a colour definition derives its colour from another one.
+enum class Blend { Lighter, Darker, Mix };
+const Words<Blend> BlendWords = {
+    {"lighter", Blend::Lighter}, {"darker", Blend::Darker}, {"mix", Blend::Mix}};
+
+// What the key of a colour definition starts with; the colour's name is the rest of the key.
+const std::string ColourPrefix = "colour.";
+
+// A name must not contain a character that means something next to a colour: white space separates
+// words, ':' ends a band's rows or a part's name, and '-' stands between the ends of a gradient.
+// With "my-ink" as a name, "*:$my-ink" would be read as a gradient from "$my" to "ink".
+bool IsColourName(const std::string& name) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line endings read
 // like plain ones; "  a b\r" becomes "a b". A line that is only white space gives "", and once a
 // first character is found the last one always exists too.
@@ -67,7 +98,9 @@
  public:
   // After trimming, blank lines and lines starting with ';' are skipped. A line is split at its
   // first '=', so a value may itself contain '='. An empty value is kept as "", and a key that
-  // appears twice throws at once.
+  // appears twice throws at once. So does a colour definition whose name can't be used everywhere.
+  // Its value is only looked at when a setting refers to it, since the colours that it is made from
+  // may be defined further down.
   explicit Settings(const std::filesystem::path& file) : file_(file.string()) {
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error(file_ + " can't be opened");
@@ -78,6 +111,9 @@
       if (equals == std::string::npos) Fail("the line \"" + line + "\" has no equals sign");
       std::string key = Trimmed(line.substr(0, equals));
       if (!values_.emplace(key, Trimmed(line.substr(equals + 1))).second) Fail(key + " is given twice");
+      if (key.starts_with(ColourPrefix) && !IsColourName(key.substr(ColourPrefix.size()))) {
+        Fail(key + " doesn't name a colour with letters, digits, '.' and '_' alone");
+      }
     }
   }
 
@@ -131,7 +167,8 @@
     return {all[0], all[1], all[2], all[3], all[4]};
   }
 
-  // "1:#rrggbb" is one row, "*:#rrggbb-#rrggbb" a gradient over the rows that are left.
+  // "1:#rrggbb" is one row, "*:#rrggbb-#rrggbb" a gradient over the rows that are left. Names work
+  // in both places, as in "1:$ink *:$paper-$ink", because no name contains a colon or a dash.
   Bands TakeBands(const std::string& key) {
     // For each word, text other than "*" before the colon is parsed as a number and truncated, so
     // "2.7:" gives 2 rows, and "0:" acts like "*". Without a dash the colour string is read whole
@@ -166,9 +203,13 @@
   }
 
   // Only the first leftover key in alphabetical order (the map's order) is named, even if several
-  // remain.
+  // remain. A colour definition is left over when no setting refers to it, directly or through
+  // another definition. That is an error like a misspelt key, but it gets a message of its own.
   void Finish() const {
-    if (!values_.empty()) Fail(values_.begin()->first + " is no setting of a theme");
+    if (values_.empty()) return;
+    const std::string& key = values_.begin()->first;
+    if (key.starts_with(ColourPrefix)) Fail(key + " is a colour that no setting uses");
+    Fail(key + " is no setting of a theme");
   }
 
  private:
@@ -188,10 +229,71 @@
     return value;
   }
 
-  // Only '#' followed by exactly six hex digits is accepted; upper and lower case both work. For
-  // example, "#1a2b3c" reads as 0x1a2b3c and gives red 0x1a, green 0x2b and blue 0x3c, since each
-  // shift is cut down to its low byte.
-  Colour ParseColour(const std::string& key, const std::string& text) const {
+  // How much of a second colour goes into the first. ParseNumber has already rejected negative
+  // text, so only the upper end is left to check. The comparison is written so that "nan", which
+  // std::from_chars accepts, fails as well.
+  double ParseShare(const std::string& key, const std::string& text) const {
+    double share = ParseNumber(key, text);
+    if (!(share <= 1)) Fail(key + ": \"" + text + "\" is no share from 0 to 1");
+    return share;
+  }
+
+  // Works out the value of a colour definition, already split into words. It is one of
+  //   COLOUR
+  //   COLOUR lighter SHARE
+  //   COLOUR darker SHARE
+  //   COLOUR mix COLOUR SHARE
+  // where each COLOUR is again "#rrggbb" or "$name". `key` is the definition's own key, so that an
+  // error points at the definition and not at the setting that led to it.
+  Colour MakeColour(const std::string& key, const std::vector<std::string>& words) {
+    if (words.empty()) Fail(key + " has no colour");
+    Colour base = ParseColour(key, words[0]);
+    if (words.size() == 1) return base;
+
+    Blend blend = ParseWord(key, words[1], BlendWords);
+    size_t count = blend == Blend::Mix ? 4 : 3;
+    if (words.size() != count) {
+      Fail(key + ": \"" + words[1] + "\" needs " +
+           (blend == Blend::Mix ? "a colour and a share" : "just a share") + " after it");
+    }
+    double share = ParseShare(key, words.back());
+    if (blend == Blend::Lighter) return Lighter(base, share);
+    if (blend == Blend::Darker) return Darker(base, share);
+    return Mix(base, ParseColour(key, words[2]), share);
+  }
+
+  // The colour defined as `name`; `key` is the setting or definition that refers to it. The first
+  // use takes the definition out of values_, which is how Finish can tell the unused ones, and
+  // later uses find the result in colours_.
+  Colour NamedColour(const std::string& key, const std::string& name) {
+    auto known = colours_.find(name);
+    if (known != colours_.end()) return known->second;
+
+    // A name that is still being worked out has led back to itself. This has to be checked before
+    // values_, which no longer holds its definition. With "colour.a = $b" and "colour.b = $a", a
+    // setting that uses $a gets the circle "$a, $b, $a".
+    auto again = std::find(open_.begin(), open_.end(), name);
+    if (again != open_.end()) {
+      std::string circle;
+      for (; again != open_.end(); ++again) circle += "$" + *again + ", ";
+      Fail(key + ": $" + name + " is made from itself (" + circle + "$" + name + ")");
+    }
+
+    const std::string definition = ColourPrefix + name;
+    if (!values_.contains(definition)) Fail(key + ": \"$" + name + "\" is not defined");
+    open_.push_back(name);
+    Colour colour = MakeColour(definition, TakeWords(definition));
+    open_.pop_back();
+    colours_.emplace(name, colour);
+    return colour;
+  }
+
+  // A text starting with '$' is the name of a defined colour. Otherwise only '#' followed by
+  // exactly six hex digits is accepted; upper and lower case both work. For example, "#1a2b3c"
+  // reads as 0x1a2b3c and gives red 0x1a, green 0x2b and blue 0x3c, since each shift is cut down to
+  // its low byte.
+  Colour ParseColour(const std::string& key, const std::string& text) {
+    if (text.starts_with('$')) return NamedColour(key, text.substr(1));
     uint32_t value = 0;
     const char* last = text.data() + text.size();
     if (text.size() == 7 && text[0] == '#') {
@@ -215,8 +317,14 @@
 
   // The path as text, placed at the start of every error message.
   std::string file_;
-  // The settings not yet taken; it shrinks with each Take call.
+  // The settings not yet taken and the colour definitions not yet used; it shrinks with each Take
+  // call and with the first use of each name.
   std::map<std::string, std::string> values_;
+  // The defined colours used so far, by name, without the prefix of their keys.
+  std::map<std::string, Colour> colours_;
+  // The names being worked out at the moment, each one referred to by the one before it. Empty
+  // whenever no definition is being read.
+  std::vector<std::string> open_;
 };
 
 // Several key names differ from the field they fill: "text.tabdisabled" fills other_tab, and
@@ -328,7 +436,8 @@
               .icon = ReadIcon(in),
               .window_button = ReadWindowButton(in),
               .animation = ReadAnimation(in)};
-  // Has to come after every Take, so that only keys unknown to a theme are still in the map.
+  // Has to come after every Take, so that only keys unknown to a theme and colours that none of its
+  // settings use are still in the map.
   in.Finish();
   return theme;
 }
